The map cursors that the program draws itself, the brush rings and the named cursors such as "PADLOCK", are always drawn for a screen with a device pixel ratio of 1. On a high-DPI screen they carry too few pixels to look sharp, although precise pointing depends on them. They should be drawn for the highest ratio among the connected screens, keep their present nominal size and hot spot, and follow that ratio when a cursor is requested after it has changed. On ordinary screens nothing should change, and BrushRingImage should keep returning its 2r × 2r picture.

Two kinds of cursor are painted here rather than taken from the system. MakeCursor composes a named cursor from a 24 pixel glyph with a 4 pixel margin, which gives a 32 by 32 pixmap. MapCursor wraps the picture from BrushRingImage, which is 2r by 2r pixels for radius r. Neither path asks for a device pixel ratio or sets one, so both pixmaps go to QCursor with the default ratio of 1.

That is the cause of the problem. On a screen with ratio 2, a cursor that should cover 32 by 32 device-independent pixels needs 64 by 64 device pixels, and only a quarter of them exist. Depending on the platform, the cursor is then probably either enlarged and blurred or shown too small. For a brush ring, the wrong size would be worse than blur, because the ring stands for an area on the map.

Scaling up the finished pixmap would not help, since it only moves the blur into this code. The glyphs come from TvPixmap, which takes any size, and the rings are painted with QPainter. Both can therefore be produced at the full resolution directly. The pixmap then has to carry its ratio, so that Qt knows that 64 pixels stand for 32 units.

The next question is which ratio to use. MapCursor and NamedMapCursor receive only a number or a name, and their signatures have to stay as they are, so they do not know the window or the screen. qApp->devicePixelRatio() returns the highest ratio of all screens, which fits: a cursor drawn for the sharpest screen has enough pixels for the others too. On a mixed setup, the less dense screen may receive a reduced picture, which is a smaller loss than an enlarged one. I limit the ratio to at least 1, so a scale factor below 1 does not make the cursors coarser than today.

In MakeCursor I convert the lengths to device pixels by rounding: the glyph, the margin and the halo width each become qRound of their base value times the ratio. The picture size is the glyph plus two margins, so the parts always add up. Since the halo is 2 units and the margin 4, the rounded halo can never exceed the rounded margin at a ratio of 1 or more, and no white stamp is cut off at the edge.

The halo loop deserves some care. Today it stamps the white glyph at offsets from -2 to 2 in both directions, leaving out the centre, which makes 24 stamps. If I kept those offsets at ratio 2, the halo would be half as wide relative to the glyph. Letting the offsets run from -halo to halo in whole device pixels keeps the width in proportion and leaves no holes between the stamps. At ratio 2 that is 80 stamps, which is affordable because the result is cached.

PADLOCK shows the effect, with its hot spot at 12, 12 in the icon grid. Under the present lines it gives a 32 by 32 pixmap with hot spot 16, 16 on any screen. Under the new lines at ratio 2, the glyph is 48 pixels, the margin 8 and the pixmap 64 by 64 with its ratio set to 2, while the hot spot stays 16, 16. At ratio 1 the values are 24, 4, 2 and 32, exactly those of today.

The hot spot must not be multiplied by the ratio. QCursor takes it in device-independent pixels when the pixmap carries a ratio, so kMargin + c.fHotX and kMargin + c.fHotY remain correct. I set the ratio on the pixmap only after the painter is finished, because a QPainter opened on a pixmap with a ratio scales its coordinates, and the glyph positions are already in device pixels by then.

For the rings I want the opposite, namely that scaling. The ring code describes its ellipse, cross, pens and one-pixel halo shifts in units of the 2r picture. If the image has its ratio set before the painter opens, all of those grow together and the drawing statements need no change. Painting stays without antialiasing, which matters because the later alpha pass compares exact colours. That pass walks raw scan lines, however, so its bounds must become the real pixel size instead of d.

BrushRingImage itself must not change its result. It promises a picture of 2r by 2r pixels and a null image outside 1 to 60, and tests rely on both. I therefore move the painting into an internal function that takes a ratio, and BrushRingImage keeps its range check and calls that function with ratio 1. Having MapCursor call the same function with the current ratio keeps a single description of the ring.

Ring 3 has radius 30. Today MapCursor(3) holds a 60 by 60 pixmap with hot spot 30, 30. At ratio 2 it will hold a 120 by 120 pixmap marked with ratio 2, and the hot spot is still 30, 30. BrushRingImage(3) is 60 by 60 in both cases. With a fractional ratio such as 1.25, the cursor pixmap is 75 by 75.

The caches also have to take the ratio into account. At present a cursor is stored under its name or number for the life of the process, so one drawn before a high-DPI screen is connected would stay coarse. I could add the ratio to the key, but the largest ring has radius 200, and at ratio 2 its 800 by 800 pixels take about 2.5 MB. Keeping sets for ratios no longer in use would be wasteful. A small cache that empties itself when the requested ratio differs from the stored one is enough, and both functions can share it. It also keeps the named cursors at one entry per table row at most.

A cursor that a widget already holds is not replaced by any of this; it is the next request that delivers the new one. The map interaction code calls MapCursor whenever it is asked for a cursor number, so it probably picks up the change without help. It still has to be checked how each platform treats very large cursor pictures, since the biggest rings now carry more pixels on dense screens. The arrow and the help cursor are system shapes and need nothing.

A test should pin down that at ratio 1 the cursor pixmaps keep their present sizes and the ring cursor still equals BrushRingImage. In a process started with a scale factor of 2, the pixmap of MapCursor(3) should be 120 pixels wide with a device pixel ratio of 2 and hot spot 30, 30, while BrushRingImage(3) stays 60 pixels wide. Existing comparisons between a cursor's picture and BrushRingImage presumably run at ratio 1, where both come from the same call with the same argument.

@@ -4,7 +4,8 @@
  * colours and renders them. TvIcon puts an engine between the two so that rendering waits until an
  * icon is used, while the named cursors are composed from two such pixmaps at once. Brush rings
  * need no SVG: they are painted and then given their transparency pixel by pixel. Icons and
- * cursors are kept in static caches by name or number.
+ * cursors are kept in static caches by name or number. Cursors are drawn for the highest device
+ * pixel ratio of the screens, and their caches start afresh when that ratio changes.
  */
 #include "widgets/Icons.h"
 
@@ -51,6 +52,30 @@
   return data;
 }
 
+// The device pixel ratio to draw cursors for. A cursor is requested without a window, so this is
+// the highest ratio of all screens: none of them then has to enlarge the picture. It is never
+// below 1.
+qreal CursorRatio() { return qMax(qreal(1), qApp->devicePixelRatio()); }
+
+// Keeps the cursors drawn for one device pixel ratio. Asking for another ratio, as after a screen
+// was connected, drops them: large rings take megabytes, so old sets are not worth keeping.
+template <typename TKey>
+class TCursorCache {
+public:
+  QHash<TKey, QCursor>& ForRatio(qreal ratio)
+  {
+    if (ratio != fRatio) {
+      fCursors.clear();
+      fRatio = ratio;
+    }
+    return fCursors;
+  }
+
+private:
+  QHash<TKey, QCursor> fCursors;
+  qreal fRatio = 0;  // no real ratio, so the first request sets it
+};
+
 struct TNamedCursor {
   const char* fName;
   const char* fIcon;
@@ -70,26 +95,35 @@
     {"PADLOCK", "lock", 12, 12},
 }};
 
-QCursor MakeCursor(const TNamedCursor& c)
-{
-  // A black glyph with a white halo so it shows on any map colour.
-  constexpr int kGlyph = 24, kMargin = 4, kSize = kGlyph + 2 * kMargin;
-  const QPixmap black = TvPixmap(QString::fromLatin1(c.fIcon), kGlyph, Qt::black);
-  const QPixmap white = TvPixmap(QString::fromLatin1(c.fIcon), kGlyph, Qt::white);
-  QPixmap pix(kSize, kSize);
+QCursor MakeCursor(const TNamedCursor& c, qreal ratio)
+{
+  // A black glyph with a white halo so it shows on any map colour. These lengths are in
+  // device-independent pixels.
+  constexpr int kGlyph = 24, kMargin = 4, kHalo = 2;
+  // The same lengths in device pixels, in which the picture is composed.
+  const int glyph = qRound(kGlyph * ratio);
+  const int margin = qRound(kMargin * ratio);
+  const int halo = qRound(kHalo * ratio);
+  const int size = glyph + 2 * margin;
+  const QPixmap black = TvPixmap(QString::fromLatin1(c.fIcon), glyph, Qt::black);
+  const QPixmap white = TvPixmap(QString::fromLatin1(c.fIcon), glyph, Qt::white);
+  QPixmap pix(size, size);
   pix.fill(Qt::transparent);
   {
     QPainter p(&pix);
-    // Stamps the white glyph at the 24 offsets around the centre, up to 2 pixels away. The 4 pixel
-    // margin leaves room for them, and the black glyph goes on last to stay on top.
-    for (int dx = -2; dx <= 2; ++dx)
-      for (int dy = -2; dy <= 2; ++dy)
+    // Stamps the white glyph at each whole offset around the centre, up to the halo's width away:
+    // 24 stamps at ratio 1, 80 at ratio 2. The margin is wider than the halo and leaves room for
+    // them, and the black glyph goes on last to stay on top.
+    for (int dx = -halo; dx <= halo; ++dx)
+      for (int dy = -halo; dy <= halo; ++dy)
         if (dx || dy)
-          p.drawPixmap(kMargin + dx, kMargin + dy, white);
-    p.drawPixmap(kMargin, kMargin, black);
-  }
-  // The hot spot moves with the glyph: 12, 12 in the icon grid becomes 16, 16 in the 32 pixel
-  // picture.
+          p.drawPixmap(margin + dx, margin + dy, white);
+    p.drawPixmap(margin, margin, black);
+  }
+  // Set only now, as a painter on a pixmap with a ratio would scale the positions above again.
+  pix.setDevicePixelRatio(ratio);
+  // The hot spot moves with the glyph: 12, 12 in the icon grid becomes 16, 16. QCursor takes it in
+  // device-independent pixels, so it is the same at every ratio.
   return QCursor(pix, kMargin + c.fHotX, kMargin + c.fHotY);
 }
 
@@ -227,13 +261,15 @@
 
 QCursor NamedMapCursor(const QString& name)
 {
-  static QHash<QString, QCursor> cache;
-  auto it = cache.find(name);
-  if (it != cache.end())
+  static TCursorCache<QString> cache;
+  const qreal ratio = CursorRatio();
+  auto& cursors = cache.ForRatio(ratio);
+  auto it = cursors.find(name);
+  if (it != cursors.end())
     return *it;
   for (const TNamedCursor& c : kNamedCursors)
     if (name == QLatin1String(c.fName))
-      return *cache.insert(name, MakeCursor(c));
+      return *cursors.insert(name, MakeCursor(c, ratio));
   // Unknown names are not cached, so the hash holds at most one entry for each table row.
   return QCursor(Qt::ArrowCursor);
 }
@@ -242,16 +278,21 @@
 // 10 again.
 int BrushRingRadius(int number) { return 10 * ((number - 1) % 20) + 10; }
 
-QImage BrushRingImage(int number)
-{
-  if (number < 1 || number > 60)
-    return QImage();
+namespace {
+
+// Brush ring number 1 to 60, drawn for the given device pixel ratio: 2r × 2r device-independent
+// pixels, which at ratio 2 are 4r × 4r real ones.
+QImage RingImage(int number, qreal ratio)
+{
   const int r = BrushRingRadius(number), d = 2 * r;
+  const int size = qRound(d * ratio);  // in device pixels
   // The background key is one step off white in each channel, so the alpha pass can tell it from
   // the halo.
   constexpr QRgb kKey = 0xFFFEFEFE, kWhite = 0xFFFFFFFF;
   const QRgb ring = number <= 20 ? 0xFF000000 : number <= 40 ? 0xFFFF0000 : 0xFF0000FF;
-  QImage image(d, d, QImage::Format_ARGB32);
+  QImage image(size, size, QImage::Format_ARGB32);
+  // Set before painting, so the painter scales all lengths below, pen widths included.
+  image.setDevicePixelRatio(ratio);
   image.fill(kKey);
   {
     QPainter p(&image);  // no antialiasing: the alpha pass below keys on exact colours
@@ -279,9 +320,10 @@
     p.setPen(QPen(QColor(ring), 2));
     ringAndCross(0, 0);
   }
-  for (int y = 0; y < d; ++y) {
+  // The scan lines hold device pixels, whatever the ratio.
+  for (int y = 0; y < size; ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < d; ++x) {
+    for (int x = 0; x < size; ++x) {
       const QRgb c = line[x];
       // Background pixels vanish, halo and ring stay solid, and what remains is the grey disc,
       // which becomes see-through.
@@ -289,17 +331,31 @@
       line[x] = qRgba(qRed(c), qGreen(c), qBlue(c), alpha);
     }
   }
+  // The conversion keeps the device pixel ratio.
   return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+}  // namespace
+
+QImage BrushRingImage(int number)
+{
+  if (number < 1 || number > 60)
+    return QImage();
+  // Callers get 2r × 2r real pixels on any screen; only the cursors follow the ratio.
+  return RingImage(number, 1);
+}
+
 QCursor MapCursor(int number)
 {
   if (number >= 1 && number <= 60) {
-    static QHash<int, QCursor> rings;
+    static TCursorCache<int> cache;
+    const qreal ratio = CursorRatio();
+    auto& rings = cache.ForRatio(ratio);
     auto it = rings.find(number);
     if (it == rings.end()) {
+      // The hot spot is in device-independent pixels, so the radius serves at every ratio.
       const int r = BrushRingRadius(number);
-      it = rings.insert(number, QCursor(QPixmap::fromImage(BrushRingImage(number)), r, r));
+      it = rings.insert(number, QCursor(QPixmap::fromImage(RingImage(number, ratio)), r, r));
     }
     return *it;
   }
